The Font tab of the Graph Properties dialog offers Auto, Set and a "Font..." button, but it never says which font is currently set. A user has to open the font chooser just to find out, and after accepting a new font the tab looks the same as before.

Show the current font on that tab: its name, point size and styles, written in the font itself. It should follow the plot the dialog is filled from and the font the user picks, look inactive unless Set is chosen, and not let a very large font blow up the dialog.

The Font tab consists of two radio buttons, `AutoFontButton` and `SetFontButton`, and the `FontButton` push button, followed by a stretch. None of these displays a value. `Fill` copies the form's font into the member `font` and checks one of the two radios, so the font reaches the dialog but not the screen. `FontButtonClick` checks Set and lets `chooseFont` work on `font`, and then it returns without touching any widget.

Take a form whose font is Arial, 24 points, bold, with `autoFont` false. Under the present lines, the user sees Set checked and a button labelled "Font...", exactly as for a form with plain Arial at 8 points. If the user then accepts a different font, `font` holds the new value and the tab still looks the same. The other settings handled next to it in `Fill`, such as the axis titles and line widths, go into boxes where the user can read them.

What is missing is a read-only label beneath the button. I give it a text such as "Arial, 24 pt, bold" and draw that text in the font it names. The text alone would identify the font but not show its look, and a sample sentence alone would show the look but not the size. Using the description as the sample covers both in one widget. The alternative of putting the description on `FontButton` itself would change a caption that tests or users may rely on, and it would make the button's width depend on the font name.

The label cannot become a member, because the class declaration lives in the header and this change stays within the implementation. It gets an object name through `Named`, as the other widgets do, and `Fill` and `FontButtonClick` look it up with `findChild`. The constructor adds it to the page's layout and never removes it, so the lookup succeeds for as long as the dialog exists. The helper that updates the label takes the `QLabel` pointer, so the constructor can pass the label directly before the page has been placed in the dialog.

There are three moments when the label has to be brought up to date. The constructor shows the default `font`, so a dialog that has not been filled yet is still consistent. `Fill` refreshes the label right after it assigns `font`. This matters because the main window keeps one dialog and fills it again each time, so a stale preview would otherwise carry over from one plot to the next. `FontButtonClick` refreshes the label after the chooser returns.

In `FontButtonClick` I refresh regardless of what `chooseFont` returns. On a cancel the font is normally unchanged, so the label is simply set to the same text again. `chooseFont` can be replaced, and a replacement might alter `font` and still return false. Reading `font` afterwards keeps the label truthful in that case too, and it also works when `chooseFont` is empty.

While Set is not chosen, the set font is not the one the user is asking for, so a fully active preview would be misleading. The label therefore starts disabled and follows the `toggled` signal of `SetFontButton`. At construction neither radio has been checked, which agrees with the disabled start. When `Fill` checks Auto on a dialog that had Set checked, the button group unchecks Set and the label greys out. When `FontButtonClick` checks Set, the label becomes active before the chooser opens. I keep the text visible in the disabled state, because it tells the user what choosing Set would bring back.

Size needs a limit. A 72-point font drawn at its true size would force the dialog to grow, so the preview is drawn at no more than 16 points, while the text still gives the real size. For the 24-point example, the label reads "Arial, 24 pt, bold" and is drawn at 16 points. For the 8-point default it reads "Arial, 8 pt" and is drawn at 8. A size below 1 is described as 1 pt, which is also the minimum that `ToQFont` applies. Word wrap lets a long description break over several lines, and the plain text format stops a font name from being interpreted as markup.

Two limits are deliberate. The font colour does not appear in the preview, since the conversion to `QFont` does not carry it and a light colour could be unreadable on the dialog's background. If the named family is not installed, Qt substitutes another for drawing, while the label still names the requested one. The helper works on a copy when it caps the size, so `font` keeps its real value and the cap cannot leak into what the dialog gives back.

A test should fill the dialog with a 24-point bold font and `autoFont` false, then find the label by its object name and check its text, its 16-point size and that it is enabled. It should fill again with `autoFont` true and expect the label to be disabled with the new font's text. With a replaced `chooseFont` that sets another name and italic, `FontButtonClick` should leave the label enabled and describing that font. Reading the form back should still give 24 points, to show that the cap applies to the preview only.

@@ -1,10 +1,11 @@
 /*
  * Builds a five-tab graph properties dialog and moves settings between it and a GraphPropForm.
  * Fill writes a form's strings, flags and font into the widgets, and Read builds a new form from
- * them. The font has no widget of its own: it lives in the member font, which only Fill and the
- * font dialog change. Typing in a min or max box clears that axis's auto check. OK ends the dialog
- * with Ok, Apply to all ends it with ApplyToAll, and Cancel rejects it. The caller reads the form
- * only after one of these.
+ * them. The font lives in the member font, which only Fill and the font dialog change. A preview
+ * label in the Font tab shows it, greyed unless Set is chosen, but Read never takes the font from
+ * there. Typing in a min or max box clears that axis's auto check. OK ends the dialog with Ok,
+ * Apply to all ends it with ApplyToAll, and Cancel rejects it. The caller reads the form only after
+ * one of these.
  */
 #include "plot/TGraphPropDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
@@ -30,6 +33,30 @@
     T* w = new T(std::forward<Args>(args)...);
     w->setObjectName(name);
     return w;
+}
+
+// The largest point size the font preview is drawn at, so that a big font does not stretch the
+// dialog.
+constexpr int kMaxPreviewSize = 16;
+
+// The font in words, such as "Arial, 8 pt, bold". The size is at least 1, as in ToQFont.
+QString FontText(const PlotFont& f) {
+    QString t = QString::fromStdString(f.name);
+    t += QString(", %1 pt").arg(std::max(f.size, 1));
+    if (f.bold) t += ", bold";
+    if (f.italic) t += ", italic";
+    if (f.underline) t += ", underline";
+    if (f.strikeOut) t += ", strikeout";
+    return t;
+}
+
+// Describes the font in the preview label, drawn in that font. The text gives the true size even
+// when the drawing is held to kMaxPreviewSize.
+void ShowFont(QLabel* preview, const PlotFont& f) {
+    PlotFont drawn = f;
+    drawn.size = std::min(f.size, kMaxPreviewSize);
+    preview->setFont(ToQFont(drawn));
+    preview->setText(FontText(f));
 }
 
 } // namespace
@@ -118,6 +145,16 @@
     ff->addWidget(AutoFontButton);
     ff->addWidget(SetFontButton);
     ff->addWidget(FontButton, 0, Qt::AlignLeft);
+    // The header has no member for the preview; Fill and FontButtonClick find it by its name.
+    auto* preview = Named<QLabel>("FontPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // The set font counts only while Set is chosen, and neither radio is checked yet.
+    preview->setEnabled(false);
+    connect(SetFontButton, &QRadioButton::toggled, preview,
+            [preview](bool on) { preview->setEnabled(on); });
+    ShowFont(preview, font);
+    ff->addWidget(preview);
     ff->addStretch();
     Pages->addTab(fonts, "Font");
 
@@ -201,6 +238,7 @@
     text(YTitleBox, f.yTitle);
     (f.autoFont ? AutoFontButton : SetFontButton)->setChecked(true);
     font = f.font;
+    ShowFont(findChild<QLabel*>("FontPreview"), font);
     (f.autoLines ? AutoLineButton : SetLineButton)->setChecked(true);
     text(AxisWidthBox, f.axisWidth);
     text(CurveWidthBox, f.curveWidth);
@@ -238,6 +276,8 @@
     // Set is checked before the chooser opens, so it stays checked even if the user cancels.
     SetFontButton->setChecked(true);
     if (chooseFont) chooseFont(font, this);
+    // After a cancel this shows the unchanged font again.
+    ShowFont(findChild<QLabel*>("FontPreview"), font);
 }
 
 } // namespace corvella
